The DMA tests check 32-bit units only for immediate transfers and sound FIFO refills. VBlank, HBlank and video-capture runs are checked with halfwords alone, so a timed run that steps, reloads or prices words wrongly would pass. Please cover word units there too. The rule-by-rule check of channels, run kinds and address controls should hold for both unit sizes. A repeating HBlank channel needs its second run, its destination reload and its cycle charge checked in words. A captured frame should arrive complete, word for word. Existing checks must stay as strict as they are.

The gap shows in the control word that OneLoopForEveryChannelModeAndControl builds. It combines kEnable, the timing, the two address controls and, when repeat is true, kRepeat. The unit-size bit kWord never enters it, so every run in that test that is not a FIFO refill moves halfwords. The rules below it say the same thing: size is 4 for a refill and 2 for everything else.

That matters because the unit size feeds several results at once. It decides how far each address moves per unit, where the channel's internal addresses stand after a run, and how much data each unit carries. A timed path that steps by two while it moves four bytes would satisfy all of these checks today. Games commonly use word units for HBlank tables and for captured picture lines, so this is a path worth pinning down.

The natural home for the general case is that existing test, because it already states the rules independently of the implementation. I could write a second copy of it for words, but then two sets of rules would have to be kept in agreement. Making the unit size one more dimension keeps a single statement of the rules, and the halfword combinations keep the same expectations as before.

Instead of nesting another loop, I let the innermost one run over the option bits themselves: none, kRepeat, kWord, and both together. The booleans repeat and word are derived from those bits, and the bits go straight into cnt. This leaves the indentation of the long body alone. It also makes it impossible for the flag in the control word to disagree with the flag that the rules use. The trace message gains the unit size, since a failure in one of so many combinations is useless without it.

The rules then need two adjustments. The size becomes 4 when the run is a refill or the channel uses words. The refill keeps its four units in both settings, which fits the documented behaviour that a refill is four words whatever the unit size and count. So the FIFO combinations with and without kWord must give identical results, and the loop now checks that as well.

The second adjustment is the expected memory image. It is a vector of 64 halfwords, and today each unit fills one entry. A word has to fill two neighbouring entries, with the half from the lower address first. I keep the halfword image and add a small inner loop over size / 2, because the source pattern is also written as halfwords and the comparison stays a plain read16 per entry.

Take channel 0 on HBlank with both addresses decrementing. At present the three halfwords are 0x0120, 0x011F and 0x011E, written to 0x03000400, 0x030003FE and 0x030003FC, and the addresses end at 0x0300003A and 0x030003FA. With kWord the units are 0x01210120, 0x011F011E and 0x011D011C, written to 0x03000400, 0x030003FC and 0x030003F8. The addresses then end at 0x03000034 and 0x030003F4.

I need to check that words still fit the window that is compared. It starts 16 bytes below kDad, and entry 8 corresponds to kDad itself. The lowest decrementing word lands at entries 4 and 5, and the highest incrementing one at entries 12 and 13, so nothing leaves the vector. On the source side, the words between 0x03000038 and 0x0300004B all lie inside the 64 halfwords that the test fills.

The loop performs a single run per console, so it cannot show what a second run does with words. For that I want a separate HBlank test with four distinct source words and a count of 2. After the first run the source stands at 0x02000008. The destination stands at 0x03000000 when its control reloads, and at 0x03000008 when it continues. After the second run, the third and fourth words must be at that address, and the source must have reached 0x02000010.

The same test is a good place for the price of a timed word run, because EWRAM charges 6 cycles for a word and 3 for a halfword. In the loop the data sits in IWRAM, where both widths cost 1, so a wrong width would not show up in the charge. Two words from EWRAM to IWRAM cost 6 + 1 + (6 + 1) + 2, which is 16 cycles, where halfword pricing would give 10. The cost is added to dma_pending_cycles and nothing in the test consumes it, so I expect 32 after the second run.

Video capture deserves its own test too, because its value lies in a whole frame arriving without gaps. Channel 3 makes one run on each of the lines 2 to 161, which is 160 runs. With two words per line, that gives 320 consecutive words in VRAM. I compare all 320 of them and check that the word just after them is still zero.

The source pattern should make a unit that is half missing visible. I give word i the value 0x8000 + i in its upper half and i in its lower half, so the first two words are 0x80000000 and 0x80010001. If a capture run moved halfwords, the first line would still fill 0x06000000 correctly, but 0x06000004 would read 0 instead of 0x80010001. Checking right after line 2 reports that directly, before the comparison of the full frame.

The capture test also goes past the end of the frame. Line 162 must clear the enable bit, and a further call for line 2 must leave the unit count at 320. The stop probably does not depend on the unit size in the implementation, but the extra calls cost nothing and keep the word case as complete as a frame needs.

I leave misaligned word addresses out, since the behaviour I want to pin down here is that of the timed runs. The main cost is that the big loop goes from 480 consoles to 960. Each console owns a few hundred KiB of memory and is released after its combination, so memory use does not grow, and the added time is probably small. No helper needs to change, because the existing start and arm functions already take any control word.

@@ -235,6 +235,34 @@
   EXPECT_EQ(con.io().dma_runs[3].load(), 160u);
 }
 
+TEST(Dma, VideoCaptureOfWordsCopiesTheWholeFrame) {
+  // Two words a line: the 160 captured lines leave 320 consecutive words in VRAM.
+  constexpr uint32_t kWordsPerLine = 2;
+  constexpr uint32_t kWords = 160 * kWordsPerLine;
+  const auto pattern = [](uint32_t i) { return ((0x8000u + i) << 16) | i; };
+  Console con;
+  for (uint32_t i = 0; i < kWords; ++i) con.bus->write32(0x02000000 + 4 * i, pattern(i));
+  con.arm(3, 0x02000000, 0x06000000, kWordsPerLine, kEnable | kRepeat | kFifoTiming | kWord);
+  dma_run_video_capture(con.io(), 2);
+  EXPECT_EQ(con.io().dma_units[3].load(), 2u);
+  EXPECT_EQ(con.bus->read32(0x06000000), pattern(0));
+  EXPECT_EQ(con.bus->read32(0x06000004), pattern(1));
+  EXPECT_EQ(con.bus->read32(0x06000008), 0u);  // the next line's
+  EXPECT_EQ(con.io().dma_src[3], 0x02000008u);
+  EXPECT_EQ(con.io().dma_dst[3], 0x06000008u);
+
+  for (uint32_t line = 3; line <= 161; ++line) dma_run_video_capture(con.io(), line);
+  EXPECT_EQ(con.io().dma_runs[3].load(), 160u);
+  EXPECT_EQ(con.io().dma_units[3].load(), 320u);
+  for (uint32_t i = 0; i < kWords; ++i)
+    EXPECT_EQ(con.bus->read32(0x06000000 + 4 * i), pattern(i)) << "word " << i;
+  EXPECT_EQ(con.bus->read32(0x06000000 + 4 * kWords), 0u);
+  dma_run_video_capture(con.io(), 162);  // stops itself, as with halfwords
+  EXPECT_EQ(con.control(3) & kEnable, 0);
+  dma_run_video_capture(con.io(), 2);
+  EXPECT_EQ(con.io().dma_units[3].load(), 320u);
+}
+
 TEST(Dma, VblankChannelWaitsForItsTiming) {
   Console con;
   con.bus->write32(0x03000000, 0xAAAA5555);
@@ -277,6 +305,39 @@
       EXPECT_EQ(con.bus->read32(0x03000000), 0x00020001u);
       EXPECT_EQ(con.bus->read32(0x03000004), 0x00040003u);
     }
+  }
+}
+
+TEST(Dma, HblankWordRunsReloadOrContinue) {
+  const uint32_t kSource[] = {0x11112222, 0x33334444, 0x55556666, 0x77778888};
+  for (int dst_mode : {3, 0}) {
+    SCOPED_TRACE(::testing::Message() << "dst " << dst_mode);
+    Console con;
+    for (uint32_t i = 0; i < 4; ++i) con.bus->write32(0x02000000 + 4 * i, kSource[i]);
+    con.start(0, 0x02000000, 0x03000000, 2,
+              kEnable | kRepeat | kHblank | kWord | dst_ctl(dst_mode));
+    // Where the second run writes: over the first, or right after it.
+    const uint32_t second = dst_mode == 3 ? 0x03000000 : 0x03000008;
+    dma_run_timed(con.io(), 2);
+    EXPECT_EQ(con.bus->read32(0x03000000), kSource[0]);
+    EXPECT_EQ(con.bus->read32(0x03000004), kSource[1]);
+    EXPECT_EQ(con.bus->read32(0x03000008), 0u);
+    EXPECT_EQ(con.io().dma_src[0], 0x02000008u);
+    EXPECT_EQ(con.io().dma_dst[0], second);
+    EXPECT_EQ(con.io().dma_pending_cycles, 6u + 1 + 1 * (6 + 1) + 2);  // 16: EWRAM word prices
+
+    dma_run_timed(con.io(), 2);
+    EXPECT_EQ(con.bus->read32(second), kSource[2]);
+    EXPECT_EQ(con.bus->read32(second + 4), kSource[3]);
+    if (dst_mode == 3) {
+      EXPECT_EQ(con.bus->read32(0x03000008), 0u);
+    } else {
+      EXPECT_EQ(con.bus->read32(0x03000000), kSource[0]);
+      EXPECT_EQ(con.bus->read32(0x03000004), kSource[1]);
+    }
+    EXPECT_EQ(con.io().dma_src[0], 0x02000010u);
+    EXPECT_EQ(con.io().dma_pending_cycles, 32u);  // both runs are owed
+    EXPECT_NE(con.control(0) & kEnable, 0);
   }
 }
 
@@ -399,8 +460,8 @@
   EXPECT_LT(con.io().dma_runs[3].load(), 1000u);
 }
 
-// The one transfer loop under every kind of run, for each channel and every source and
-// destination control, against the rules written out here on their own: where the run's
+// The one transfer loop under every kind of run, for each channel, both unit sizes and every
+// source and destination control, against the rules written out here on their own: where the run's
 // addresses come from, how each control steps them (source control 3 increments in an
 // immediate run and stays fixed in a timed one), where the channel's internal addresses
 // stand afterwards, and whether the channel stays armed.
@@ -415,9 +476,13 @@
       if (mode == kVideoCapture && n != 3) continue;
       for (int sc = 0; sc < 4; ++sc) {
         for (int dc = 0; dc < 4; ++dc) {
-          for (bool repeat : {false, true}) {
+          for (uint16_t options : {uint16_t(0), kRepeat, kWord, uint16_t(kRepeat | kWord)}) {
+            const bool repeat = (options & kRepeat) != 0;
+            const bool word = (options & kWord) != 0;
             SCOPED_TRACE(testing::Message() << "channel " << n << " " << names[mode] << " src "
-                                            << sc << " dst " << dc << (repeat ? " repeat" : ""));
+                                            << sc << " dst " << dc
+                                            << (word ? " word" : " halfword")
+                                            << (repeat ? " repeat" : ""));
             Console con;
             for (uint32_t i = 0; i < 64; ++i)
               con.bus->write16(0x03000000 + 2 * i, uint16_t(0x100 + i));
@@ -428,7 +493,7 @@
                                     : (fifo || mode == kVideoCapture) ? kFifoTiming
                                                                       : 0;
             const uint16_t cnt =
-                uint16_t(kEnable | timing | src_ctl(sc) | dst_ctl(dc) | (repeat ? kRepeat : 0));
+                uint16_t(kEnable | timing | src_ctl(sc) | dst_ctl(dc) | options);
             const uint32_t dad = fifo ? kFifoDad : kDad;
             con.start(n, kSad, dad, 3, cnt);
             if (mode == kVblankRun) dma_run_timed(con.io(), 1);
@@ -436,8 +501,8 @@
             if (mode == kVideoCapture) dma_run_video_capture(con.io(), 2);
             if (fifo) dma_run_sound_fifo(con.io(), n);
 
-            // The rules: four words for a refill, else three halfwords.
-            const uint32_t size = fifo ? 4 : 2;
+            // The rules: four words for a refill whatever the unit size, else three units.
+            const uint32_t size = (fifo || word) ? 4 : 2;
             const uint32_t units = fifo ? 4 : 3;
             const auto step = [&](int control, bool source) -> int32_t {
               if (control == 0) return int32_t(size);
@@ -455,7 +520,11 @@
               for (uint32_t k = 0; k < units; ++k) {
                 const uint32_t s = kSad + uint32_t(src_step * int32_t(k));
                 const uint32_t d = kDad + uint32_t(dst_step * int32_t(k));
-                expected[size_t((int64_t(d) - int64_t(kDad)) / 2 + 8)] = uint16_t(0x100 + (s - 0x03000000) / 2);
+                // A word is two halfwords, the one at the lower address first.
+                for (uint32_t h = 0; h < size / 2; ++h) {
+                  expected[size_t((int64_t(d) - int64_t(kDad)) / 2 + 8 + h)] =
+                      uint16_t(0x100 + (s - 0x03000000) / 2 + h);
+                }
               }
               for (uint32_t i = 0; i < 64; ++i)
                 EXPECT_EQ(con.bus->read16(0x03000400 - 16 + 2 * i), expected[i])
